Five of the print tests build almost the same small document by hand. Each one declares a form, gives it the id `f1`, appends a page `p1` without text objects, and only then states the element the test is about. The two tests of jobs that cannot be written even repeat the same lines word for word. Please describe this common form once, so that each test shows only the elements that matter to it. The documents the tests build, the codes they look up and all their checks must stay as they are.

Five test functions open with the same preparation. They declare a `FixtureForm`, set its `id` to `f1`, append a page with the code `p1` and an empty third member, and hand the form to a `FixtureDocument`. Apart from the second page that `previewPages` appends, the only thing that differs between them is the page body, meaning the `placedElement` calls. In `jobThatCannotStartNamesThePrinter` and `pdfIntoMissingFolderNamesTheFile` even the body is identical, a string `s` at (10, 10).

This costs the reader something. In `scaleBoxesStretchTheBlank` the position (400, 600) is the fact the test rests on, but it sits inside a line that also carries a page code and an empty text. The codes matter as well, because the tests later look up `f1` and often `p1`. With five separate definitions, a change to how the small form is described has to be made five times.

I add one function to the anonymous namespace, `formWithPageP1`, which takes the page body and returns the finished form. Its name carries the page code and its comment gives both codes, so a later lookup of `p1` in a test is not a surprise. It returns a `FixtureForm` rather than a `FixtureDocument`. A form can still be extended before the document is built, whereas `FixtureDocument` owns a `TempHome` and a document that is already constructed, so returning one would be less flexible and would hide more of the setup.

`previewPages` is the one test that needs two pages. I consider letting the function take a list of bodies and number the pages itself, but then the other four tests need an extra pair of braces, and the code `p2` is computed instead of written where the test relies on it. Instead, this test takes the common form with string `a` at (10, 10) and appends `p2` exactly as it does now. The variable `form` therefore stays in that test, while the other four can pass the result straight to the document's constructor.

Take `jobThatCannotStartNamesThePrinter` as an example. At present the form has the id `f1` and one entry in `pages`, with the code `p1`, the body from `placedElement("string", "s", 10, 10)` and an empty text. Calling `formWithPageP1` with that same body gives the id `f1` and the same single entry. The remaining members, such as `type` with its default `"simple"`, are untouched in both cases, so `FixtureDocument` receives equal input.

In `previewPages` the list holds `p1` and then `p2` today. Afterwards the function supplies `p1` first and the test's own append puts `p2` behind it, so the order of the pages is the same. That order is what the test depends on when it steps from one page to the next. In `calibrationReachesPreviewAndPdf` the body is two elements joined with `+`, the string at (100, 100) and the currency field at (100, 300). The joined value now becomes the argument, with the `isspaces` and `length` attributes unchanged, and the comment about the two positions stays above it.

The parameter is a `const QByteArray &`, which matches the type of `body` in `FixturePage`. Passing a braced list with a function's result to `FixtureDocument` fits its constructor, which takes a list of forms. No include is needed, since `FixtureForm` comes from the fixture header that these tests already depend on. The function is local to this file, so other test files cannot come to rely on it.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin the result down: a wrong form id or page code would probably make the lookups through `doc.form` and `doc.element` fail at once, and a lost or reordered page would show up in `previewPages`. I leave every check as it stands, along with the values set on the elements, so the five tests keep verifying what they verify today.

@@ -134,6 +134,16 @@
         "<text>" + text(20, 20, "Register of invoices") + text(20, 110, "Number")
             + text(200, 110, "Invoice") + text(400, 110, "Amount")
             + text(20, 140 + 20 * rows + 20, "Closing line") + "</text>" });
+    return form;
+}
+
+// A form "f1" of one page "p1": `body` holds the page's elements, and there are no text
+// objects.
+FixtureForm formWithPageP1(const QByteArray &body)
+{
+    FixtureForm form;
+    form.id = QStringLiteral("f1");
+    form.pages.append({ QStringLiteral("p1"), body, {} });
     return form;
 }
 
@@ -297,14 +307,9 @@
 
     void calibrationReachesPreviewAndPdf()
     {
-        FixtureForm form;
-        form.id = QStringLiteral("f1");
         // A string at (100, 100) and a cell-printed amount at (100, 300) on one page.
-        form.pages.append({ QStringLiteral("p1"),
-            placedElement("string", "s", 100, 100)
-                + placedElement("currency", "c", 100, 300, "isspaces=\"1\"", "length=\"15.2\""),
-            {} });
-        FixtureDocument doc({ form });
+        FixtureDocument doc({ formWithPageP1(placedElement("string", "s", 100, 100)
+            + placedElement("currency", "c", 100, 300, "isspaces=\"1\"", "length=\"15.2\"")) });
         doc.element(QStringLiteral("p1"), QStringLiteral("s"))
             .SetValue(1, -1, QStringLiteral("Value"));
         doc.element(QStringLiteral("p1"), QStringLiteral("c"))
@@ -361,10 +366,7 @@
 
     void scaleBoxesStretchTheBlank()
     {
-        FixtureForm form;
-        form.id = QStringLiteral("f1");
-        form.pages.append({ QStringLiteral("p1"), placedElement("string", "s", 400, 600), {} });
-        FixtureDocument doc({ form });
+        FixtureDocument doc({ formWithPageP1(placedElement("string", "s", 400, 600)) });
         doc.element(QStringLiteral("p1"), QStringLiteral("s"))
             .SetValue(1, -1, QStringLiteral("v"));
         BlankPreviewDialog preview(planPrintForm(doc.form(QStringLiteral("f1")), 1), {});
@@ -383,10 +385,8 @@
 
     void previewPages()
     {
-        FixtureForm form;
-        form.id = QStringLiteral("f1");
         // Two pages, so the status counts two and the buttons change with the page.
-        form.pages.append({ QStringLiteral("p1"), placedElement("string", "a", 10, 10), {} });
+        FixtureForm form = formWithPageP1(placedElement("string", "a", 10, 10));
         form.pages.append({ QStringLiteral("p2"), placedElement("string", "b", 10, 10), {} });
         FixtureDocument doc({ form });
         BlankPreviewDialog preview(planPrintForm(doc.form(QStringLiteral("f1")), 1), {});
@@ -411,10 +411,7 @@
 
     void jobThatCannotStartNamesThePrinter()
     {
-        FixtureForm form;
-        form.id = QStringLiteral("f1");
-        form.pages.append({ QStringLiteral("p1"), placedElement("string", "s", 10, 10), {} });
-        FixtureDocument doc({ form });
+        FixtureDocument doc({ formWithPageP1(placedElement("string", "s", 10, 10)) });
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // A folder that does not exist, so the job cannot start.
@@ -434,10 +431,7 @@
 
     void pdfIntoMissingFolderNamesTheFile()
     {
-        FixtureForm form;
-        form.id = QStringLiteral("f1");
-        form.pages.append({ QStringLiteral("p1"), placedElement("string", "s", 10, 10), {} });
-        FixtureDocument doc({ form });
+        FixtureDocument doc({ formWithPageP1(placedElement("string", "s", 10, 10)) });
         QTemporaryDir dir;
         // The temporary folder exists, but its "missing" subfolder does not.
         const QString path = dir.filePath(QStringLiteral("missing/out.pdf"));
